In the hostile-input test, a press can write its answer into the same white box that the hostile text was typed into. That box is left out of the checks after the press, so a nonsensical or wrong answer there passes unnoticed. An answer written over the hostile text should meet the same checks as the other boxes, while hostile text the press leaves alone stays exempt.

After each press, everyWhiteBox takes the texts of the boxes and calls Without(after, boxName) before it looks for a wrongly shown number. It calls Without again on both sides of the final QCOMPARE against the reference window. The exemption has a good reason: the box named by boxName holds the hostile text, and a typed "inf" or "nan" is the test's own doing. But the exemption goes by the box's name and ignores whether the press has replaced the text. Where a calculator answers in a white box, the answer is dropped from both checks.

The saturation index window probably has such a box in txtSI, which can be typed into and also seems to be where the index is written. Suppose txtSI is left empty and a press writes "nan" into it. Today "txtSI=nan" is removed from after, so the loop never sees it, and the comparison removes it as well; the test passes. With a wrong but finite answer, say "0.3" where the reference shows "0.4", the result is the same, because the entry is gone from both lists. Under the new lines the text differs from what was typed, so the entry stays in: "nan" reaches the shownWrong check, and "0.3" against "0.4" fails the QCOMPARE.

I decide this by comparing the box's text just before the press with its text just after. I read the typed text back from the driver instead of using hostile itself, so that anything the box does to a text when it is set cannot look like a write by the press. Listing the answer boxes per window in the table would also work, but somebody would have to maintain that list, and a forgotten entry would bring the same silence back. Removing the exemption altogether is not possible, since an untouched "nan" would then be reported as the program's fault.

The same decision has to govern both lists in the final comparison, so I keep it in one flag and pass it to one small helper for the driver and the reference. The comparison is fair for an overwritten box: the reference gets the same figure typed plainly, or an empty text, or keeps its valid figure when the hostile text is no number, and the same button is pressed. A correct press should therefore write the same answer in both windows. If a press writes exactly the text that was already there, the box counts as untouched, and I accept that.

The refused branch needs no change. It compares now with kept, and both still contain the typed box, so a refused press that alters it already fails. The checks on the remaining boxes also keep their present strictness, because the helper only ever adds the typed box back. This is itself a test, so what it should pin down is simply that an answer is judged wherever the press writes it.

@@ -117,6 +117,13 @@
     return boxes;
 }
 
+// The boxes whose texts a press answers for: all but the one typed into, which holds the
+// test's own text, unless the press has written over it.
+QStringList ResultsIn(const QStringList& boxes, const QString& typedInto, bool overwritten)
+{
+    return overwritten ? boxes : Without(boxes, typedInto);
+}
+
 } // namespace
 
 class HostileInputTest : public WindowTestCase
@@ -186,11 +193,16 @@
                 WindowDriver driver(subject.make, QStringLiteral("Imperial"));
                 Fill(driver, subject);
                 driver.setText(box, hostile);
+                const QString typed = driver.text(box);
                 const QStringList before = driver.boxTexts();
                 driver.press(button.toLatin1());
                 const QStringList after = driver.boxTexts();
-
-                for (const QString& text : Without(after, boxName)) {
+                // A press may write its answer into a white box. Written over the hostile
+                // text, it is a result like any other and is checked like one.
+                const bool overwritten = driver.text(box) != typed;
+                const QStringList results = ResultsIn(after, boxName, overwritten);
+
+                for (const QString& text : results) {
                     QVERIFY2(!shownWrong.match(text).hasMatch(), qPrintable(where + ": " + text));
                     if (locale == QLatin1String("en_US"))
                         QVERIFY2(!groupSeparator.match(text).hasMatch(),
@@ -219,7 +231,7 @@
                     reference.setText(box, QString());
                 reference.press(button.toLatin1());
                 QVERIFY2(reference.feedback().warnings.isEmpty(), qPrintable(where));
-                QCOMPARE(Without(after, boxName), Without(reference.boxTexts(), boxName));
+                QCOMPARE(results, ResultsIn(reference.boxTexts(), boxName, overwritten));
             }
         }
     }
